The crypto benchmark times small files under a fresh key only as one figure, with key setup and block work mixed together. Report the cost of setting up a key separately, in both directions and at the same small sizes, so a slowdown can be traced to the right half.

BM_DesFreshKey is described as a small file's blocks under a key made for that file alone, and it is registered for 104, 520 and 1032 bytes. Its result therefore combines two costs: deriving the schedule with whatever the block code makes from it, and transforming the blocks. At these sizes setup may be a large share of the total, and the combined figure cannot show which half has moved.

Des.h already offers the split I need. DesKeySchedule's constructor derives the round keys, and DesPrepareBlocks makes now what DesCryptBlocks would otherwise make at its first call for a run of a given length and direction. A new BM_DesKeySetup can time these two and transform no data. Timing the constructor alone would be simpler, but it would miss the constants that are made at first use. Calling Constants directly would force me to pick a gate family in the benchmark, whereas DesPrepareBlocks takes only the run length and the direction.

The schedule has to be built inside the timed loop, because it keeps its prepared constants while it lives, and a shared one would do that work only once. Its destructor then falls inside the timing too, which is right for a key used for one file. I pass the schedule's address to DoNotOptimize so that the setup is not discarded as unused. Bytes per second would be misleading when no data is processed, so I count one item per iteration, which reads as keys per second. The opening comment promises only bytes per second, so it has to mention this figure as well.

Today the 104-byte case gives one combined result for 13 blocks. With the new benchmark, 104 with encipher 1 also reports setup for 13 blocks, and 1032 with encipher 0 reports setup for deciphering 129 blocks. Three sizes in two directions make six cases. For short runs DesPrepareBlocks may have little to make on some processors, and the figure is then mostly the schedule itself, which is still the true setup cost. This needs no pass or fail check; it is enough that all six cases run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the cipher over a buffer, in bytes per second.
+// Throughput of the cipher over a buffer, in bytes per second, and the cost
+// of setting up a key for it, in keys per second.
 #include "crypto/Des.h"
 #include "crypto/DesPaths.h"
 
@@ -40,6 +41,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The part of BM_DesFreshKey that comes before the first block: the schedule
+// and what DesCryptBlocks needs from it for that many bytes.
+void BM_DesKeySetup(benchmark::State& state) {
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0)) / 8;
+    for (auto _ : state) {
+        const kelvane::DesKeySchedule schedule(kKey);
+        kelvane::DesPrepareBlocks(schedule, blocks, state.range(1) != 0);
+        benchmark::DoNotOptimize(&schedule);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A small file's blocks under a key made for it alone, as a run over many
 // small files under one password did for each of them.
 void BM_DesFreshKey(benchmark::State& state) {
@@ -78,6 +92,9 @@
     ->Args({1 << 20, 1})
     ->Args({1 << 20, 0})
     ->Args({64 << 20, 1});
+BENCHMARK(BM_DesKeySetup)
+    ->ArgNames({"bytes", "encipher"})
+    ->ArgsProduct({{104, 520, 1032}, {1, 0}});
 BENCHMARK(BM_DesFreshKey)->Arg(104)->Arg(520)->Arg(1032);
 BENCHMARK(BM_DesPath)
     ->ArgNames({"bytes", "path"})
